The editor accepts any number that the registry holds for SyncPort, even one that cannot be a port. If someone edits the key by hand, or an exported file carries a wrong number, a stored 0, 70000 or 0xFFFFFFFF replaces a working port in the settings. SyncPort should be taken from the registry only when it lies between 1 and 65535. Any other number should be treated like a missing value, so that the field keeps the port it had before reading. The other settings must read exactly as they do today.

The int overload of Reader asks the key for a DWORD and, if there is one, casts it to int and stores it in the member. The presence of the value is the only condition. That is reasonable for a general number, but SyncPort goes through the same overload, and a port has a fixed set of usable values. A DWORD can hold far more than that, so the type check alone does not tell a usable port from a meaningless one.

With the present lines, suppose that the field holds its initial 8080 and the key stores 70000. The overload finds a DWORD and sets SyncPort to 70000. If the key stores 0xFFFFFFFF, the cast yields -1 and SyncPort becomes -1. With the new lines, both numbers fall outside the range from 1 to 65535, so SyncPort stays 8080. A stored 9090 gives 9090 under both.

The effect of a bad port is probably confusing further on. I still have to check how the sync server takes the number, but a port is usually passed on as 16 bits, and 70000 narrowed that way becomes 4464. The editor would then use a port that appears nowhere in its settings. Reading is the best place to stop this, because the previous value of the field is still there to fall back on.

I want the limit to sit in the table row next to the name and the member, since the table is where a setting is described. An `if` on the name "SyncPort" inside the overload would work, but it would hide a rule about one setting in code meant for all int members. Taking SyncPort out of the table and reading it separately would be worse, because its name would then have to be repeated for reading and writing. So Value gets a third member, a small Range with a lower and an upper bound, and Reader receives it along with the name.

The default Range spans everything an int can hold, so a row that gives no range accepts every number, as it does now. This also means that the existing rows need no change: the new member has a default initializer, and a row with two entries still initializes a Value. QRcodeQuality and QRcodeSyncMethod may well have natural limits too, but those depend on the choices that the pages offer, and I do not want to guess them here. The string, bool and qint64 overloads do not look at the range, and the comment on Value says that it concerns int rows.

I considered clamping instead of ignoring. Clamping would turn 70000 into 65535 and 0 into 1, which are valid ports that nobody chose. Keeping the current value fits the rule that Reader already follows when the key yields nothing, and it gives the user the default or whatever was set before. I exclude 0 because it asks the system for any free port, which is of no use as a fixed port that other devices have to know.

The comparison happens after the cast to int, not on the raw DWORD. That keeps the documented behaviour that 0xFFFFFFFF comes back as -1 for a row without limits, and a negative result is simply below the lower bound for SyncPort. One consequence deserves a mention: the editor reads the settings at start-up and writes them at close, so a bad stored port is probably replaced by the kept one after the next session. That seems right to me, as the bad number has no use.

A test should pin down both ends of the range. Stored values of 1 and 65535 must be taken, while 0, 65536 and 0xFFFFFFFF must leave SyncPort as it was. It should start from a port other than 8080, so that it shows that the current value is kept and not reset to the initial one. A further check should store 0xFFFFFFFF for an int setting without a range, such as QRcodeSyncMethod, and expect -1.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -21,12 +22,27 @@
 using Member = std::variant<QString EditorRegistryValues::*, int EditorRegistryValues::*,
                             bool EditorRegistryValues::*, qint64 EditorRegistryValues::*>;
 
+// The numbers that are accepted from the registry, both ends included. Without bounds given, every
+// int is accepted.
+struct Range
+{
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int number) const { return number >= min && number <= max; }
+};
+
+// Port 0 is left out: it asks the system for any free port, which no other device could know.
+constexpr Range kPortRange{1, 65535};
+
 // Ties a registry name to the field it fills. A new setting needs a row in kValues and a higher
 // array count: too low a count does not compile, too high a one leaves a row with a null name.
+// The range concerns int members only and may be omitted.
 struct Value
 {
     const char16_t* name;
     Member member;
+    Range range{};
 };
 
 using V = EditorRegistryValues;
@@ -55,7 +71,7 @@
     {u"SecureQRcodeAutoEmail", &V::SecureQRcodeAutoEmail},
     {u"SecureQRcodeAutoText", &V::SecureQRcodeAutoText},
     {u"SecureQRcodeExpiryTime", &V::SecureQRcodeExpiryTime},
-    {u"SyncPort", &V::SyncPort},
+    {u"SyncPort", &V::SyncPort, kPortRange},
     {u"RunLocalSyncServer", &V::RunLocalSyncServer},
 }};
 
@@ -64,12 +80,14 @@
 const QString kEventsPathname = QStringLiteral("eventsPathname");
 
 // Visitor for one table row: the overload is chosen by the member's type, which also decides the
-// registry type asked for. When the key yields no value, the field keeps what it had.
+// registry type asked for. When the key yields no value, or a number outside the row's range, the
+// field keeps what it had.
 struct Reader
 {
     const RegistryKey& key;
     EditorRegistryValues& values;
     QString name;
+    Range range;
 
     void operator()(QString V::*member) const
     {
@@ -78,9 +96,14 @@
     }
     void operator()(int V::*member) const
     {
-        // The 32 bits are kept as they are, so a -1 stored as 0xFFFFFFFF comes back as -1.
-        if (const auto value = key.dwordValue(name))
-            values.*member = static_cast<int>(*value);
+        const auto value = key.dwordValue(name);
+        if (!value)
+            return;
+        // The 32 bits are kept as they are, so a -1 stored as 0xFFFFFFFF comes back as -1 where
+        // the range allows it.
+        const int number = static_cast<int>(*value);
+        if (range.contains(number))
+            values.*member = number;
     }
     void operator()(bool V::*member) const
     {
@@ -143,7 +166,7 @@
     if (const auto value = key.stringValue(kEventsPathname); value && !value->isEmpty() && QFileInfo::exists(*value))
         eventsPathname = *value;
     for (const Value& value : kValues)
-        std::visit(Reader{key, *this, QString::fromUtf16(value.name)}, value.member);
+        std::visit(Reader{key, *this, QString::fromUtf16(value.name), value.range}, value.member);
 }
 
 void EditorRegistryValues::write(RegistryKey& key) const
